Three grid geometry tests describe behaviour that depends on an option, but they only run it with the option switched on. One has TabsNeedTheirOption in its name and never presses Tab without goTabs. The column move and fixed-column row sizing tests have the same hole for goColMoving and goRowSizing. A grid that ignored these options would still pass.

Please make the tests also show that, without the option, Tab and Backtab keep the current cell, a header drag keeps the column order, and a row border drag keeps the height. The existing checks must stay.

The three tests share one logical error: they assert that something happens with an option set and treat that as proof that the option is required. ShiftExtendsTheSelectionAndTabsNeedTheirOption sets goTabs before its first Tab. The header drag test sets goColMoving right after building the grid, and the row sizing part sets goRowSizing just as early. If the grid stopped consulting any of these options, the matching test would stay green. The names and comments promise a condition that the checks do not establish.

The Tab case shows the effect with values. Today goTabs is set, the current cell becomes (4,3), and Tab leads to (1,4). A grid that always steps on Tab gives the same result, so the check cannot tell the two apart. With the option cleared first, Tab from (4,3) has to leave the pair at (4,3). A grid that ignores goTabs reports (1,4) there and fails. Backtab from the same cell has to stay at (4,3) too, where an ungated step back would probably land on (3,3).

For the header drag, the present test moves header 1 onto position 3 and expects H0, H2, H3, H1, H4. I want the same drag made once beforehand without goColMoving, expecting H0, H1, H2, H3, H4 and width 70 still on column 1. That baseline also sharpens the existing check, because the new order can then only come from the second drag, after the option is set. For the row border, a 12 px drag at x = 10 without goRowSizing must report gsNormal and leave row 2 at 17. With the option set, the existing checks still want gsRowSizing and 29.

I clear each option explicitly instead of relying on a fresh grid lacking it. These options are probably off by default, but that is the grid constructor's decision, and a changed default would silently turn the negative half into a second positive one. GridOpt gives the bit for an option, so masking it out of Options() and passing the result to SetOptions is enough. Three tests need this, so a small helper beside Center is worthwhile. The header drag now happens twice with the same points, so press, move and release go into a helper as well.

Tab needs extra care because of how Qt delivers it. QWidget first offers the key to focusNextPrevChild, and only when that returns false does the press reach keyPressEvent. In a window whose only focusable widget is the grid, the default focus search finds no target and returns false, so the grid would receive Tab as an ordinary key even without goTabs. That is a quirk of the test window and not the situation the option is about. A small focusable child gives the focus somewhere to go, as another control would in a real form.

That child should exist only for the negative half. I keep it in its own block, return the focus to the grid after each key, and let the child be destroyed before goTabs is set. The existing Tab and Backtab checks then run in the same window arrangement as now. I assert only the current cell and not which widget ends up with the focus, since the option's promise in this test concerns the cell.

In the row sizing part I keep press, move and release written out, because LastSizingState is meant to be read right after the press, as the existing check does. Reading it after the release would depend on whether mouse moves update it, which I would have to check first. Reusing one grid for both halves is safe for the geometry: if the first drag does nothing, the rectangles taken beforehand still describe the border and the headers for the second drag.

I considered a separate test per option, but that would repeat the setup and split each condition from its counterpart. Putting both halves side by side makes the contrast readable, and the option is then the main difference between them. Every existing expectation stays with its present value, and only test code is affected.

@@ -16,6 +16,16 @@
 
 // Integer midpoint of a cell rectangle, clear of the grid lines on its edges.
 QPoint Center(const TRect& r) { return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
+
+// Clears one option whatever the grid's defaults are, to show what does not happen without it.
+void DropOption(TOrvGrid& g, TGridOption o) { g.SetOptions(g.Options() & ~GridOpt(o)); }
+
+// A whole drag with the left button, for tests that look only at its outcome.
+void Drag(QWidget* vp, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(vp, Qt::LeftButton, {}, from);
+    QTest::mouseMove(vp, to);
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
+}
 
 TEST(OrvGridGeometry, CellRectAndMouseToCellAgree) {
     auto g = MakeGrid(5, 5, 400, 200);
@@ -99,6 +109,21 @@
     EXPECT_EQ(g->Selection(), (TGridRect{1, 1, 2, 2}));
     QTest::keyClick(g->viewport(), Qt::Key_Down);
     EXPECT_EQ(g->Selection(), (TGridRect{2, 3, 2, 3}));
+    DropOption(*g, goTabs);
+    {
+        // Without goTabs the keys belong to the window: a focusable neighbour gives the focus
+        // somewhere to go, and the current cell stays.
+        QWidget neighbour(g.get());
+        neighbour.setFocusPolicy(Qt::TabFocus);
+        neighbour.show();
+        g->FocusCell(4, 3);
+        QTest::keyClick(g.get(), Qt::Key_Tab);
+        EXPECT_EQ(std::pair(g->Col(), g->Row()), std::pair(4, 3));
+        g->setFocus();
+        QTest::keyClick(g.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(std::pair(g->Col(), g->Row()), std::pair(4, 3));
+        g->setFocus();
+    }
     g->SetOptions(g->Options() | GridOpt(goTabs));
     g->FocusCell(4, 3);
     QTest::keyClick(g.get(), Qt::Key_Tab);
@@ -146,15 +171,19 @@
 
 TEST(OrvGridGeometry, DraggingAHeaderMovesTheColumn) {
     auto g = MakeGrid(5, 3, 500, 200);
-    g->SetOptions(g->Options() | GridOpt(goColMoving));
+    DropOption(*g, goColMoving);
     for (int c = 0; c < 5; ++c) g->SetCells(c, 0, QString("H%1").arg(c));
     g->SetColWidths(1, 70);
     QWidget* vp = g->viewport();
+    const QPoint from = Center(g->CellRect(1, 0)), to = Center(g->CellRect(3, 0));
+    // Without goColMoving the same drag leaves the columns where they are.
+    Drag(vp, from, to);
+    EXPECT_EQ(g->Rows(0), (QStringList{"H0", "H1", "H2", "H3", "H4"}));
+    EXPECT_EQ(g->ColWidths(1), 70);
+    g->SetOptions(g->Options() | GridOpt(goColMoving));
     // With goColMoving, dragging header 1 onto position 3 puts it there and shifts columns 2 and 3
     // left by one.
-    QTest::mousePress(vp, Qt::LeftButton, {}, Center(g->CellRect(1, 0)));
-    QTest::mouseMove(vp, Center(g->CellRect(3, 0)));
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, Center(g->CellRect(3, 0)));
+    Drag(vp, from, to);
     EXPECT_EQ(g->Rows(0), (QStringList{"H0", "H2", "H3", "H1", "H4"}));
     EXPECT_EQ(g->ColWidths(3), 70);  // the width travels with the column
 }
@@ -220,11 +249,18 @@
         EXPECT_EQ(g->ColWidths(2), 89) << "rtl " << k.Rtl;
     }
     auto g = MakeGrid(5, 6, 500, 250);
-    g->SetOptions(g->Options() | GridOpt(goRowSizing));
+    DropOption(*g, goRowSizing);
     int rows = 0;
     g->OnRowResize = [&](QObject*) { ++rows; };
     QWidget* vp = g->viewport();
     TRect r = g->CellRect(0, 2);
+    // Without goRowSizing the border is no handle, and the drag leaves the height alone.
+    QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(10, r.Bottom));
+    EXPECT_EQ(g->LastSizingState, TGridState::gsNormal);
+    QTest::mouseMove(vp, QPoint(10, r.Bottom + 12));
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(10, r.Bottom + 12));
+    EXPECT_EQ(g->RowHeights(2), 17);
+    g->SetOptions(g->Options() | GridOpt(goRowSizing));
     // x = 10 is inside fixed column 0, where row borders are handles once goRowSizing is set; 12
     // px turn height 17 into 29.
     QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(10, r.Bottom));
